The extension probe tests leave out only a sample of the driver's entry points. A capability that needs three, four or more functions is checked with just one or two of them missing. If the probe stopped looking at one of the others, it would report a capability the driver cannot deliver, and the tests would still pass.

Cover every entry point of the fake full driver. When any single one is missing, exactly the capability it belongs to must go off and the rest must stay on. When it is a buffer function, all four buffer pointers must end up null.

The fake driver is a set of names, and a test simulates a poorer driver by erasing one name before it calls `ZGLExtensionProbe::run`. The mechanism works well, but it is applied to few names. In the case table the multitexture row erases `glClientActiveTextureARB` and the buffer row erases `glBufferDataARB`. The separate buffer test erases `glDeleteBuffersARB`. Each group is therefore represented by a sample, although `kAllEntryPoints` holds 21 names.

The contract is stronger than a sample can show. The probe's header promises that a capability is on only when every entry point it needs is there, and that a missing vertex-buffer entry point sets its whole group to null. A promise about every entry point is only pinned down if each of them has been missing once.

The failure this would let through is easy to picture. The probe probably tests each group with a chain of pointer checks, and such a chain can lose one term during a cleanup. If the lost term is not one of the sampled names, the flag stays true while one pointer is null. A caller that trusts the flag would then call through that null pointer, far away from the cause.

Take `glGenBuffersARB` as an example. The present buffer cases erase `glBufferDataARB` or `glDeleteBuffersARB`, so `glGenBuffersARB` is found in both, and a probe that forgot to check it would still give the expected results. With the sweep, one pass erases exactly `glGenBuffersARB`. It expects `vertexBuffers` to be false, the other four flags that depend on entry points to be true, and `genBuffers`, `bindBuffer`, `bufferData` and `deleteBuffers` to be null. The forgetful probe fails on `vertexBuffers`, and the trace names the missing function.

A second example is `wglChoosePixelFormatARB`. It stands in the list ahead of the pbuffer names, and it is easy to forget that render targets depend on it. The entry-point header files it under pbuffers together with the other seven, so the expected result is `renderTargets` false with swap control, multitexture, vertex buffers and pixel shaders still true. That pass states the dependency explicitly, where today only a comment groups the names.

The grouping is the real obstacle to writing this. `kAllEntryPoints` is a flat `std::set<std::string>`, and only the comment above it says that three names belong to multitexture, four to buffers and five to programs. A loop cannot read a comment. I need each name paired with the flag it controls, so the comment's knowledge has to become data.

A pointer to a `bool` member of `ZGLExtensionProbe` is the simplest form for that pairing. It needs no enum that would have to be mapped back to the flags, and a misspelled capability does not compile. The check for each flag is then a comparison: the flag should be true exactly when the missing entry point's `capability` is a different member.

I could instead extend the existing case table with one row per remaining name. That would mean 16 more rows, each with six positional booleans and a clamp value, and most of them would repeat a neighbour's expectations. The table already warns that its fields are filled by position, so a long block of near-identical rows is where a wrong `true` would go unnoticed. A loop over the paired names states the rule once.

The present rows still deserve to stay. They spell out their expected values by hand and do not depend on the new pairing, so they act as an independent check on it for the sampled names. They also mix in versions and extension strings, which the sweep holds fixed. A short comment beside them is enough to explain why they stop at one name per group.

I do not want two lists of the same 21 names. If the pairing stood next to the old set, a name could be put in one and forgotten in the other, and the sweep would quietly skip it or erase something that was never there. So `kAllEntryPoints` is built from the paired table, keeping its name and its type. Every place that copies it and erases from `present()` keeps working as before. Both objects are in the same source file with the table defined first, so the order of initialisation is safe.

The sweep calls the probe with version 1.5 and the two full extension strings, so the missing name is the only reason for a capability to go off. Each pass restores the full set before erasing and uses a fresh `ZGLEntryPoints`, because `present()` is shared and its contents outlive a test. Without the restore, the second pass would run with two names missing and blame the wrong one.

Two results have no entry point in the list: `nonSquareTextures` and `clampToEdge`. They should hold still in every pass, at true and `kClampToEdge`. Checking them is cheap and catches a probe that ties either of them to a function by mistake.

The buffer group needs more than its flag, because its pointers are cleared together. The present buffer test proves that only for `glDeleteBuffersARB`, the last of the four in the list. Clearing could plausibly depend on which lookup failed, so the sweep repeats the four null checks whenever the missing name belongs to `vertexBuffers`. I leave the existing test alone, since it also checks that other groups keep their pointers. For the other groups I make no claim about leftover pointers, because the header promises clearing only for vertex buffers, and pinning anything further would turn an implementation detail into a requirement.

Nothing in the probe itself has to change, and I expect the sweep to pass against it, because each expectation follows from the header's stated rule and the grouping already recorded here. That still has to be confirmed by running the tests. If one pass does fail, `SCOPED_TRACE` prints the missing name and the failed expectation prints the flag, which together say which dependency the probe does not honour.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// One entry point of the full driver and the flag that must go off when the driver lacks it.
+struct EntryPoint {
+    const char* name;
+    bool ZGLExtensionProbe::*capability;
+};
 
 // Entry points the fake driver has; a name not listed is missing.
 std::set<std::string>& present() {
@@ -26,29 +32,40 @@
 }
 
 // The full driver, grouped by capability: swap control, three names for multitexture, four for
-// buffers, five for programs, then pixel format and pbuffers. Tests copy it and erase from the
-// copy, leaving this list intact.
-const std::set<std::string> kAllEntryPoints = {"wglSwapIntervalEXT",
-                                               "glMultiTexCoord2fARB",
-                                               "glActiveTextureARB",
-                                               "glClientActiveTextureARB",
-                                               "glGenBuffersARB",
-                                               "glBindBufferARB",
-                                               "glBufferDataARB",
-                                               "glDeleteBuffersARB",
-                                               "glProgramStringARB",
-                                               "glBindProgramARB",
-                                               "glGenProgramsARB",
-                                               "glDeleteProgramsARB",
-                                               "glProgramLocalParameter4fARB",
-                                               "wglChoosePixelFormatARB",
-                                               "wglCreatePbufferARB",
-                                               "wglGetPbufferDCARB",
-                                               "wglReleasePbufferDCARB",
-                                               "wglDestroyPbufferARB",
-                                               "wglBindTexImageARB",
-                                               "wglReleaseTexImageARB",
-                                               "wglQueryPbufferARB"};
+// buffers, five for programs, then pixel format and pbuffers, which render targets need together.
+const EntryPoint kEntryPoints[] = {
+    {"wglSwapIntervalEXT", &ZGLExtensionProbe::swapControl},
+    {"glMultiTexCoord2fARB", &ZGLExtensionProbe::multitexture},
+    {"glActiveTextureARB", &ZGLExtensionProbe::multitexture},
+    {"glClientActiveTextureARB", &ZGLExtensionProbe::multitexture},
+    {"glGenBuffersARB", &ZGLExtensionProbe::vertexBuffers},
+    {"glBindBufferARB", &ZGLExtensionProbe::vertexBuffers},
+    {"glBufferDataARB", &ZGLExtensionProbe::vertexBuffers},
+    {"glDeleteBuffersARB", &ZGLExtensionProbe::vertexBuffers},
+    {"glProgramStringARB", &ZGLExtensionProbe::pixelShaders},
+    {"glBindProgramARB", &ZGLExtensionProbe::pixelShaders},
+    {"glGenProgramsARB", &ZGLExtensionProbe::pixelShaders},
+    {"glDeleteProgramsARB", &ZGLExtensionProbe::pixelShaders},
+    {"glProgramLocalParameter4fARB", &ZGLExtensionProbe::pixelShaders},
+    {"wglChoosePixelFormatARB", &ZGLExtensionProbe::renderTargets},
+    {"wglCreatePbufferARB", &ZGLExtensionProbe::renderTargets},
+    {"wglGetPbufferDCARB", &ZGLExtensionProbe::renderTargets},
+    {"wglReleasePbufferDCARB", &ZGLExtensionProbe::renderTargets},
+    {"wglDestroyPbufferARB", &ZGLExtensionProbe::renderTargets},
+    {"wglBindTexImageARB", &ZGLExtensionProbe::renderTargets},
+    {"wglReleaseTexImageARB", &ZGLExtensionProbe::renderTargets},
+    {"wglQueryPbufferARB", &ZGLExtensionProbe::renderTargets},
+};
+
+// The names alone, for the fake driver. Tests copy the set and erase from the copy, leaving this
+// one intact.
+const std::set<std::string> kAllEntryPoints = [] {
+    std::set<std::string> names;
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        names.insert(entryPoint.name);
+    }
+    return names;
+}();
 
 // Adjacent literals are joined, so the space before the closing quote is needed to keep the last
 // name of one line apart from the first of the next.
@@ -83,6 +100,8 @@
          false, false, false, 0},
         {"rectangle textures by the EXT name", 1.1, "GL_EXT_texture_rectangle", nullptr, "", true, false,
          false, false, false, false, 0},
+        // One name of each group, with the results spelled out; the sweep over kEntryPoints further
+        // down leaves out every name in turn.
         {"one multitexture entry point missing", 1.5, kAllGl, kAllWgl, "glClientActiveTextureARB", true, true,
          false, true, true, true, 2},
         {"one buffer entry point missing", 1.5, kAllGl, kAllWgl, "glBufferDataARB", true, true, true, false,
@@ -123,7 +142,8 @@
 }
 
 // Three of the four buffer functions are still found here, yet the probe clears them too. A
-// non-null pointer in this group therefore means that the other three are present as well.
+// non-null pointer in this group therefore means that the other three are present as well. The
+// sweep below repeats the null checks with each of the four missing.
 TEST(ZGLExtensionProbe, AMissingBufferEntryPointTakesTheWholeGroupAway) {
     present() = kAllEntryPoints;
     present().erase("glDeleteBuffersARB");
@@ -141,6 +161,33 @@
     EXPECT_NE(entries.createPbuffer, nullptr);
 }
 
+// Every extension is offered here, so the one missing name is the only reason for a flag to go off.
+TEST(ZGLExtensionProbe, EachMissingEntryPointSwitchesOffItsOwnCapabilityAlone) {
+    for (const EntryPoint& missing : kEntryPoints) {
+        SCOPED_TRACE(missing.name);
+        // Starting from the full list undoes the previous pass's erasure.
+        present() = kAllEntryPoints;
+        present().erase(missing.name);
+        ZGLEntryPoints entries;
+        const ZGLExtensionProbe p = ZGLExtensionProbe::run(1.5, kAllGl, kAllWgl, &lookup, entries);
+        EXPECT_EQ(p.swapControl, missing.capability != &ZGLExtensionProbe::swapControl);
+        EXPECT_EQ(p.multitexture, missing.capability != &ZGLExtensionProbe::multitexture);
+        EXPECT_EQ(p.vertexBuffers, missing.capability != &ZGLExtensionProbe::vertexBuffers);
+        EXPECT_EQ(p.pixelShaders, missing.capability != &ZGLExtensionProbe::pixelShaders);
+        EXPECT_EQ(p.renderTargets, missing.capability != &ZGLExtensionProbe::renderTargets);
+        // These two need no entry point, so no missing name may touch them.
+        EXPECT_TRUE(p.nonSquareTextures);
+        EXPECT_EQ(p.clampToEdge, ZGLExtensionProbe::kClampToEdge);
+        // Only the buffer group promises to clear the pointers that were found.
+        if (missing.capability == &ZGLExtensionProbe::vertexBuffers) {
+            EXPECT_EQ(entries.genBuffers, nullptr);
+            EXPECT_EQ(entries.bindBuffer, nullptr);
+            EXPECT_EQ(entries.bufferData, nullptr);
+            EXPECT_EQ(entries.deleteBuffers, nullptr);
+        }
+    }
+}
+
 TEST(ZGLExtensionProbe, VersionStringsReadAsDecimalNumbers) {
     // No version string counts as 1.0, which is below the 1.2 that turns on clamp to edge by
     // version.
